refreshPanel fills the panel model in one long pass in which several fields are worked out from model fields set a few lines earlier: the permissions text, the edit model, the microphone options, the current cleanup model and the style of the application in front. Moving an assignment can therefore silently show a value from the previous refresh. The last-dictation fields also check separately, field by field, whether a controller exists. Please make the result of a refresh independent of the order of its assignments, and keep related fields together. What the panel shows must stay exactly the same.

The model passed to the lambda in refreshPanel serves two purposes at once. It is the destination of the copy, and it is also scratch space: some assignments store a value in `s` and a later assignment reads it back. The comment at the top of the file admits this by saying that the order of the assignments matters, and several comments inside the function repeat the warning for single fields.

There are six such reads. `s.permissions` is built from `s.hotkeyName`, `s.editModel` is looked up with `s.editModelID`, `s.micOptions` uses `s.micPreference`, and `s.currentModel` uses `s.currentModelID`. The style of the application in front is resolved against both `s.appStyles` and `s.defaultStyle`. The current order is correct, so the panel shows the right values today. The weakness is that nothing but comments protects that order.

The failure would be quiet, because the model keeps its values between refreshes. Suppose the default style changes from "casual" to "formal", and someone has moved the assignment of `s.defaultStyle` below the call to AppStyle::resolve. The call would then receive "casual" from the previous pass, and an application that falls back to the default style would be shown with the wrong one until the next refresh. The compiler has nothing to object to, and a test that refreshes only once might not notice either.

I want each derived value to come from its source and never from the model. For two of the dependencies a small local change is enough. The permissions can ask `m_settings.hotkey.displayName()` directly, and the microphone preference can be held in a local constant that feeds both `s.micPreference` and `PanelRefresh::micOptions`. Neither needs a function of its own.

The other groups are larger, so I give each one a free function in the unnamed namespace that takes `PanelModel::State&` and its sources as parameters. The signature then says what the group depends on. Private members of AppDelegate would need declarations in its header, while free functions keep the work in this one file. I also considered keeping the single lambda and only adding locals, but that would leave a very long scope in which any line can still read `s`.

The edit model is the simplest group. `fillEditModel` trims the configured ID into a local, stores it and looks it up. With "  a/b" followed by a tab as the setting, the present lines store "a/b" and then look up `s.editModelID`, which is "a/b". The new function stores "a/b" and looks up the local, which is also "a/b". `editModelApplies` still compares the optional provider with openrouter, so an empty provider still gives false.

For the current model, the present code has three branches, and the first and the last do the same thing: both use `cleaner.model()`. Only the middle one differs. It applies when the provider in force isn't openrouter, the settings ask for openrouter, and the configured model isn't empty. `fillCurrentModel` states that one condition and otherwise takes the cleaner's answer. If the settings say "OpenRouter" with model "a/b" and the cleaner has no provider, both versions show "a/b". If the model setting is empty, both show whatever the cleaner answers, which may be nothing, and then no catalogue lookup happens.

The cleaner is built from the controller's settings when there is a controller, whereas the configured choice comes from `config`. That distinction has to survive, so `fillCurrentModel` receives `config` and the cleaner as separate parameters. I pass in the provider that refreshPanel has already worked out, since it is needed elsewhere in the pass as well.

For the styles, I pass a described FrontApp wrapped in an optional rather than the remembered application and the list needed to describe it. The function then only needs `config` and the application. One detail is easy to lose here: without an application in front, the present code resets `s.frontAppName` but leaves `s.frontAppStyle` alone. I keep that as it is and say so in the comment, because resetting the style would change the model's content, and this work shouldn't do that.

The last dictation has a different kind of awkwardness. The transcript, the heard text, the recording length, the earlier dictations and the retry flag each check `m_controller` for themselves. `fillLastDictation` answers that question once: without a controller it clears the optionals and the list, sets the length to 0 and the retry flag to false, and returns. Those are exactly the values the present expressions give for a null controller. After that, the rest can use the controller freely.

With a controller, the arithmetic stays the same. A kept recording of 48000 samples gives 48000 / 16000 = 3 seconds under both versions. A history of three entries gives two earlier dictations, one entry gives an empty list, and an empty history must never reach `begin() + 1`, so the emptiness check stays. `canRetry` still requires both a kept recording and an idle controller. The paste-again shortcut sits between these fields today, but it doesn't come from the controller, so it stays in refreshPanel.

The recording-note fields move for the same reason: they are a pair governed by one condition, and the target may only be read when the controller exists. Once they and the retry flag are gone, refreshPanel needs no local copy of the controller's state. The rule that a missing controller reads as idle is currently spelled out both there and in controllerPhase, so I put it in `stateOf` and use that in both remaining places.

I take the catalogue by non-const reference, because whether its `model` lookup is const still has to be checked, and the call works either way. The controller can be taken as a pointer to const, since the accessors used here are const members. None of the functions posts a notice of its own. They all run inside the one `modify` call, so a refresh still counts as a single write.

The comments need care too. The warnings about order become false, both at the top of the file and beside the permissions, the microphone options and the style, so they have to go or say the opposite. The existing tests that go through preparePanelForOpening should pass unchanged. The most useful extra check would be to refresh twice, changing the hotkey, the microphone, the default style and the edit model in between, and to expect every dependent field to match the second settings. The case without a controller deserves a check as well, with all five last-dictation values empty, 0 or false.

@@ -4,8 +4,9 @@
  * refreshPanelIfShown does the same copy only when a window that shows the model is visible.
  * refreshPanel reads the settings, the controller, the catalogue, the updater and other services,
  * with speechModelRows and controllerPhase supplying two of the parts. A missing controller reads
- * as idle, with no recording or transcript. Some fields are computed from fields set earlier in
- * the same pass, so the order of the assignments matters.
+ * as idle, with no recording or transcript. No field is computed from another field of the model:
+ * values that belong together are filled by the functions in the unnamed namespace, from the
+ * sources they are given, so the order of the assignments doesn't matter.
  */
 #include "app/AppDelegate.h"
 
@@ -57,6 +58,94 @@
 {
     const auto value = defaults.value(key);
     return value && value->is_number() ? value->get<std::int64_t>() : 0;
+}
+
+// The controller's state; a missing controller reads as idle.
+DictationController::State stateOf(const DictationController* controller)
+{
+    return controller ? controller->state() : DictationController::State::idle();
+}
+
+// Each function below fills one group of related panel fields. It works from the sources it is
+// given and never reads a field back from the model, so the groups can be filled in any order.
+
+// A note also counts as recording while the controller waits for a second tap; without that case
+// the note display would drop out during the wait.
+void fillRecordingNote(PanelModel::State& s, const DictationController* controller)
+{
+    const auto state = stateOf(controller);
+    const bool recording = controller && controller->kind() == DictationController::RecordingKind::note
+        && (state.isRecording() || state.which() == DictationController::State::Case::awaitingSecondTap);
+    s.isRecordingNote = recording;
+    s.recordingNoteTarget = recording ? controller->appendTarget() : std::nullopt;
+}
+
+// The ID is trimmed before the lookup, so blanks around the setting can't make the catalogue miss
+// the model. An empty provider never equals openrouter, so the edit model doesn't apply either
+// when the cleaner has no provider.
+void fillEditModel(PanelModel::State& s, const Config& config, std::optional<LLMCleaner::Provider> provider,
+    OpenRouterCatalog& catalog)
+{
+    const std::string id = trimmedBlanks(config.cleanup.editModel);
+    s.editModelID = id;
+    s.editModel = catalog.model(id);
+    s.editModelApplies = provider == LLMCleaner::Provider::openrouter;
+}
+
+// The cleaner's model is shown, which may be none. Only when the settings ask for openrouter but
+// the cleaner came to another provider or none is the configured model shown instead, so the
+// user's choice stays visible.
+void fillCurrentModel(PanelModel::State& s, const Config& config, const LLMCleaner& cleaner,
+    std::optional<LLMCleaner::Provider> provider, OpenRouterCatalog& catalog)
+{
+    const bool showConfigured = provider != LLMCleaner::Provider::openrouter
+        && Text::lowercased(config.cleanup.provider) == "openrouter" && !config.cleanup.model.empty();
+    const std::optional<std::string> id = showConfigured ? std::optional(config.cleanup.model) : cleaner.model();
+    s.currentModelID = id;
+    s.currentModel = id ? catalog.model(*id) : std::nullopt;
+}
+
+// The default style, and the name and style of the application in front. Without such an
+// application only its name is cleared; the style keeps its last value.
+void fillStyles(PanelModel::State& s, const Config& config, const std::optional<FrontApp>& front)
+{
+    const auto defaultStyle = PanelRefresh::oneOfLowercased(
+        config.cleanup.style, {"standard", "casual", "formal", "code", "prompt"}, "standard");
+    s.defaultStyle = defaultStyle;
+    if (front) {
+        s.frontAppName = front->displayLabel();
+        s.frontAppStyle = AppStyle::resolve(*front, config.cleanup.appStyles, defaultStyle).style;
+    } else {
+        s.frontAppName.reset();
+    }
+}
+
+// What the controller keeps of the last dictations; without a controller there is nothing to show.
+void fillLastDictation(PanelModel::State& s, const DictationController* controller)
+{
+    // Cleared in every case, so that old rows don't survive an empty history.
+    s.earlierDictations.clear();
+    if (!controller) {
+        s.lastTranscript.reset();
+        s.lastOriginal.reset();
+        s.lastRecordingSeconds = 0;
+        s.canRetry = false;
+        return;
+    }
+    const auto& transcript = controller->lastTranscript();
+    s.lastTranscript = transcript ? std::optional(std::string(Text::trimmed(*transcript))) : std::nullopt;
+    s.lastOriginal = controller->lastOriginal();
+    // The size is a count of samples: 48000 of them divided by 16000 a second gives 3 seconds.
+    const auto& recording = controller->lastRecording();
+    s.lastRecordingSeconds = recording ? static_cast<double>(recording->size()) / samplesPerSecond : 0;
+    // The history's first entry is left out. The emptiness test keeps begin() + 1 valid; a single
+    // entry gives an empty list.
+    const auto& history = controller->history();
+    if (!history.empty())
+        s.earlierDictations.assign(history.begin() + 1, history.end());
+    // A retry needs a kept recording and an idle controller, so it isn't offered while another
+    // dictation is being recorded or processed.
+    s.canRetry = recording && controller->state() == DictationController::State::idle();
 }
 
 } // namespace
@@ -206,14 +295,7 @@
         s.enterToSend = config.output.enterToSend;
         s.scratchCommands = config.output.scratchCommands;
 
-        const auto state = m_controller ? m_controller->state() : DictationController::State::idle();
-        // A note also counts as recording while the controller waits for a second tap; without
-        // that case the note display would drop out during the wait. The test includes the
-        // controller, so the next lines may use it whenever noteRecording is true.
-        const bool noteRecording = m_controller && m_controller->kind() == DictationController::RecordingKind::note
-            && (state.isRecording() || state.which() == DictationController::State::Case::awaitingSecondTap);
-        s.isRecordingNote = noteRecording;
-        s.recordingNoteTarget = noteRecording ? m_controller->appendTarget() : std::nullopt;
+        fillRecordingNote(s, m_controller.get());
         s.noteHotkeyName = m_settings.noteHotkey ? std::optional(m_settings.noteHotkey->displayName()) : std::nullopt;
         // Both sides are optional, so an unset note key differs from the default as long as the
         // default name parses.
@@ -221,13 +303,7 @@
         s.notesDefaultAction = config.notes.defaultAction;
         s.notesModelID = config.notes.model;
         s.notesModel = m_catalog.model(config.notes.model);
-        // The trimmed ID is stored first and then used for the lookup, so blanks around the
-        // setting can't make the catalogue miss the model.
-        s.editModelID = trimmedBlanks(config.cleanup.editModel);
-        s.editModel = m_catalog.model(s.editModelID);
-        // An empty provider never equals openrouter, so this is also false when the cleaner has no
-        // provider.
-        s.editModelApplies = provider == LLMCleaner::Provider::openrouter;
+        fillEditModel(s, config, provider, m_catalog);
         // A routing text that isn't recognised falls back to balanced instead of failing the
         // refresh.
         s.notesRouting = OpenRouterRoutings::fromRawValue(config.notes.routing).value_or(OpenRouterRouting::balanced);
@@ -242,9 +318,8 @@
 
         s.status = PanelModel::statusFor(
             {monitorRunning, m_microphoneAllowed, speechModelProblem().has_value(), isEnabled(), controllerPhase()});
-        // Uses the hotkey name set at the top of this pass, so that assignment has to stay before
-        // this one.
-        s.permissions = PanelRefresh::permissions(s.hotkeyName, m_microphoneAllowed, monitorRunning, m_accessibilityOn);
+        s.permissions = PanelRefresh::permissions(
+            m_settings.hotkey.displayName(), m_microphoneAllowed, monitorRunning, m_accessibilityOn);
         const bool local = Text::lowercased(config.transcription.engine) == "local";
         // The program's path is looked up only for the local engine. The engine name is compared
         // in lower case, so "Local" in the settings counts too.
@@ -257,9 +332,10 @@
         transcription.vocabulary = dictionary.vocabulary(transcription.vocabulary);
         s.engineSummary = TranscriptionService(transcription, env, m_speech).summary();
         s.transcriptionEngine = Text::lowercased(transcription.engine);
-        s.micPreference = PanelRefresh::micPreference(config.audio.inputDevice);
-        // The options depend on the preference set just above as well as on the devices present.
-        s.micOptions = PanelRefresh::micOptions(s.micPreference, m_devices->devices());
+        // The options depend on the preference as well as on the devices present.
+        const auto micPreference = PanelRefresh::micPreference(config.audio.inputDevice);
+        s.micPreference = micPreference;
+        s.micOptions = PanelRefresh::micOptions(micPreference, m_devices->devices());
         switch (languageModeFrom(config.transcription.languageMode)) {
         case LanguageMode::english:
             s.languageMode = "english";
@@ -279,17 +355,7 @@
         s.cleanupProvider
             = provider ? std::optional(std::string(LLMCleaner::name(*provider))) : std::optional<std::string>();
         s.appleIntelligenceUnavailable = std::string("Apple Intelligence isn't available on Linux");
-        // The cleaner's model is shown when openrouter is in force. If the settings ask for
-        // openrouter but the cleaner came to another provider or none, the configured model is
-        // shown, so the user's choice stays visible. In the remaining cases the cleaner's answer
-        // is used, which may be empty.
-        if (provider == LLMCleaner::Provider::openrouter)
-            s.currentModelID = cleaner.model();
-        else if (Text::lowercased(config.cleanup.provider) == "openrouter" && !config.cleanup.model.empty())
-            s.currentModelID = config.cleanup.model;
-        else
-            s.currentModelID = cleaner.model();
-        s.currentModel = s.currentModelID ? m_catalog.model(*s.currentModelID) : std::nullopt;
+        fillCurrentModel(s, config, cleaner, provider, m_catalog);
         s.models = m_catalog.models();
         s.favoriteIDs = config.cleanup.openrouterFavorites;
         s.catalogLoading = m_catalog.isLoading();
@@ -320,39 +386,12 @@
         for (const LearnedFix& learned : m_lastLearned)
             fixes.emplace_back(learned.fix.heard, learned.fix.correct);
         s.learnedFix = PanelRefresh::learnedFixText(fixes);
-        s.defaultStyle = PanelRefresh::oneOfLowercased(
-            config.cleanup.style, {"standard", "casual", "formal", "code", "prompt"}, "standard");
-        // The style is resolved against s.appStyles and s.defaultStyle, so both must already hold
-        // this pass's values.
-        if (m_previousApp) {
-            const FrontApp app = FrontApp::describe(*m_previousApp, m_services.applications);
-            s.frontAppName = app.displayLabel();
-            s.frontAppStyle = AppStyle::resolve(app, s.appStyles, s.defaultStyle).style;
-        } else {
-            s.frontAppName.reset();
-        }
-
-        if (m_controller && m_controller->lastTranscript())
-            s.lastTranscript = std::string(Text::trimmed(*m_controller->lastTranscript()));
-        else
-            s.lastTranscript.reset();
-        s.lastOriginal = m_controller ? m_controller->lastOriginal() : std::nullopt;
-        // The size is a count of samples: 48000 of them divided by 16000 a second gives 3 seconds.
-        // Without a controller or a kept recording the length is 0.
-        s.lastRecordingSeconds = m_controller && m_controller->lastRecording()
-            ? static_cast<double>(m_controller->lastRecording()->size()) / samplesPerSecond
-            : 0;
-        // The history's first entry is left out. The list is cleared beforehand so that old rows
-        // don't survive an empty history, and the emptiness test keeps begin() + 1 valid; a single
-        // entry gives an empty list.
-        s.earlierDictations.clear();
-        if (m_controller && !m_controller->history().empty())
-            s.earlierDictations.assign(m_controller->history().begin() + 1, m_controller->history().end());
+        fillStyles(s, config,
+            m_previousApp ? std::optional(FrontApp::describe(*m_previousApp, m_services.applications)) : std::nullopt);
+
+        fillLastDictation(s, m_controller.get());
         const auto pasteAgain = m_pasteAgain.current();
         s.pasteAgainShortcut = pasteAgain ? std::optional(pasteAgain->displayName()) : std::nullopt;
-        // A retry needs a kept recording and an idle controller, so it isn't offered while another
-        // dictation is being recorded or processed.
-        s.canRetry = m_controller && m_controller->lastRecording() && state == DictationController::State::idle();
 
         s.launchAtLogin = m_services.loginItem && m_services.loginItem->isRegistered();
         const std::string version = m_updateChecker->runningVersion();
@@ -391,7 +430,7 @@
 // split by mode: hands-free has its own phase and any other mode counts as held.
 PanelModel::ControllerPhase AppDelegate::controllerPhase() const
 {
-    const auto state = m_controller ? m_controller->state() : DictationController::State::idle();
+    const auto state = stateOf(m_controller.get());
     using Case = DictationController::State::Case;
     switch (state.which()) {
     case Case::recording:
